When a scan builds the directory paths beside the later stages and that work fails, for instance because memory runs out, the scan does not notice until painting is about to start. Until then it keeps announcing stages and reporting progress, and builds a cluster map that will be thrown away.

A scan whose path building has failed should end with that same exception at the next stage start or progress report. No further stage should be announced after the failure is noticed. A cancellation pending at the same check should still win, and scans that succeed must behave as they do now.

RunStages calls BuildPaths on a std::jthread when ScanThreads() is greater than 1, so that linking entries to their parents runs beside the size, cluster and fragment stages. If BuildPaths throws, the thread's lambda stores the exception in pathsFailed. The calling thread reads pathsFailed in a single place, after the join that follows SortClustersByFileIndex. Between the failure and that join, nothing on the calling thread knows that the scan is already lost.

The most likely cause of such a failure is std::bad_alloc on a large volume, and that is the worst case for carrying on. The calling thread goes on to enumerate the clusters, which fills another large array while memory is already short. The user sees the percentage climb and new stage titles appear for a result that cannot be delivered. The exception does arrive in the end, so this is not a wrong answer, only a late one.

The scan already has suitable points at which to stop. The stage lambda calls stopIfCancelled before it announces a title, and the progress lambda calls it after it passes the percentage to the observer. Both can already leave RunStages with ScanCancelled, so the code around them has to cope with an exception from there today. A path failure can leave through the same two points without giving any stage a new way to be interrupted.

The obstacle is synchronization. Today pathsFailed is an unsynchronized std::exception_ptr, and reading it is safe only because join comes first. Testing it from the progress lambda while the thread may be writing it would be a data race. I therefore need a flag that the thread sets after it has stored the exception, with a release store, and that the calling thread reads with an acquire load. Once the load returns true, the stored exception is complete and can be rethrown without a join.

With the flag there are four pieces of state that belong together: the table, the exception, the flag and the thread. I put them in a small class, PathBuilding, in the unnamed namespace, with Start, ThrowIfFailed and Finish. Leaving them as locals would also work, but the lambdas need the flag before the thread exists, and the order of destruction matters. The thread has to be the last member, because members are destroyed in reverse order and the jthread destructor joins. That way the thread has ended before the exception and the flag it writes to are destroyed, including when an exception unwinds RunStages.

I considered std::async with a future polled by a zero wait. That makes the check heavier, and the progress callback can run after every record or file-table entry, while an atomic load there costs next to nothing. Calling get would also use up the future, so a later check would need extra care. Joining inside the check is not needed either: the rethrown exception holds its own reference, and the destructor does the join.

Take a scan with ScanThreads() at 8 where BuildPaths throws std::bad_alloc while the cluster enumeration is at 40 percent. Under the present lines, the progress lambda passes 40 to the observer, finds no cancellation and returns, and the enumeration runs on to its end. The titles kStageGettingFragments and kStagePaintingClusters are then announced, the map is sorted by file index, and only after the join is the std::bad_alloc rethrown. Under the new lines, the observer still receives the 40, and then the check finds the flag set and throws the std::bad_alloc from that call. Neither of the two titles is announced.

With ScanThreads() at 1, no thread is started. BuildPaths runs on the calling thread before CalculateDiskSizes, and an exception from it leaves RunStages directly. Start keeps that behaviour, and it also keeps the fallback for a std::system_error from the thread constructor. In both cases the flag stays false, so the later checks and Finish do nothing.

The order of the two checks needs a decision. If the user has cancelled and the paths have failed by the time of the same check, I ask about the cancellation first, so that ScanCancelled is thrown as it is now. A user who has stopped a scan has no use for an error message about it. A failure noticed before the user cancels does end the scan first, which is the purpose of the change. Since the helper now covers both reasons to stop, the name stopIfCancelled would be misleading, so I rename it to stopIfOver.

Some limits remain. CalculateDiskSizes, GetFragments and the sorts take no callback, so a failure during one of the first two is noticed when the next stage starts. A failure after the check for kStagePaintingClusters is caught by Finish, which joins and then checks, so the observer's paint function still runs only once the paths are built. Cancelling while BuildPaths is running still waits for it to return, because it takes no stop token. The exception type does not change either, so the conversion to ScanOutOfMemory that RunScanStages promises should apply as before.

A test should pin down that, after a failure in the path thread, the observer hears no later stage title and the caller gets the same exception type as today. Provoking that failure probably needs an allocation hook that refuses memory on the second thread, and I would still have to check whether the existing tests have one. The successful case is easier: with one thread and with several, the sequence of titles should be the same seven in the same order, and the paths should match. Running the threaded case under a thread sanitizer would also be worthwhile, since the flag is now read while the thread may still be working.

@@ -3,6 +3,7 @@
 #include "ntfs/NumberFormat.h"
 #include "ntfs/RecordBlocks.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -11,15 +12,69 @@
 
 namespace {
 
+// The building of a table's paths, beside the stages that follow it when
+// there is a core to spare. A failure on the thread is kept for the calling
+// thread, which can ask for it while the thread may still be running.
+class PathBuilding {
+  public:
+    explicit PathBuilding(TFileIDs& fileIds) : fileIds_(fileIds) {}
+
+    // Builds the paths on a thread of their own, or before it returns when
+    // there is no core or no thread for that.
+    void Start() {
+        if (ScanThreads() > 1) {
+            try {
+                thread_ = std::jthread([this] { Run(); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the paths are built here.
+            }
+        }
+        fileIds_.BuildPaths();
+    }
+    // Throws what the thread has failed with, if it has; never waits.
+    void ThrowIfFailed() const {
+        if (failed_.load(std::memory_order_acquire)) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    // Waits until the paths are built; throws what the thread failed with.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ThrowIfFailed();
+    }
+
+  private:
+    void Run() noexcept {
+        try {
+            fileIds_.BuildPaths();
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    TFileIDs& fileIds_;
+    std::exception_ptr failure_; // read only once failed_ is set
+    std::atomic<bool> failed_{false};
+    // Last, so that it is joined before the members it writes go.
+    std::jthread thread_;
+};
+
 void RunStages(NtfsVolume& volume, TFileIDs& fileIds, TClusterArray& clusters,
                const ScanObserver& observer) {
-    const auto stopIfCancelled = [&] {
+    PathBuilding paths(fileIds);
+    // Cancelled, or lost already because the paths could not be built.
+    const auto stopIfOver = [&] {
         if (observer.cancelled && observer.cancelled()) {
             throw ScanCancelled();
         }
+        paths.ThrowIfFailed();
     };
     const auto stage = [&](std::string_view title) {
-        stopIfCancelled();
+        stopIfOver();
         if (observer.stageStarted) {
             observer.stageStarted(title);
         }
@@ -28,7 +83,7 @@
         if (observer.progress) {
             observer.progress(percent);
         }
-        stopIfCancelled();
+        stopIfOver();
     };
     const auto begin = [&] {
         if (observer.progress) {
@@ -42,24 +97,7 @@
     // Linking the entries to their parents reads and writes nothing the
     // size, cluster and fragment stages touch, so with a core to spare it
     // runs beside them instead of before them.
-    std::exception_ptr pathsFailed;
-    std::jthread paths;
-    if (ScanThreads() > 1) {
-        try {
-            paths = std::jthread([&fileIds, &pathsFailed] {
-                try {
-                    fileIds.BuildPaths();
-                } catch (...) {
-                    pathsFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the paths are built here.
-        }
-    }
-    if (!paths.joinable()) {
-        fileIds.BuildPaths();
-    }
+    paths.Start();
     stage(kStageCalculatingSizes);
     volume.CalculateDiskSizes(fileIds);
     begin();
@@ -69,12 +107,7 @@
     GetFragments(fileIds, clusters);
     stage(kStagePaintingClusters);
     SortClustersByFileIndex(clusters);
-    if (paths.joinable()) {
-        paths.join();
-    }
-    if (pathsFailed) {
-        std::rethrow_exception(pathsFailed);
-    }
+    paths.Finish();
     if (observer.paint) {
         observer.paint();
     }
